On the stock-per-date report, the JUMLAH line accumulates quantity and cartons over all pages, but prints both through pictures with only seven digits. Once a running total reaches ten million, or minus one million, its figure no longer fits and the total is lost. These two totals should stay readable up to ten digits on a 90-column line, and totals that fit today should print exactly as now.

The `close` lambda ends a page with a rule and a JUMLAH line. The sums `quantity`, `cartons` and `value` are never reset, so each page's line is the running total so far and the last one is the grand total. Quantity and cartons both go through `" 9,999,999"`, which has seven digit positions. That is probably the same picture the item lines use, and it is ample for a single row. A sum over a whole stock list has no such bound, so the picture fails on the figures that matter most.

Take twelve rows of 900,000 pieces at 10 to the carton. The quantity sum is 10,800,000 and the carton sum is 1,080,000. Today the quantity needs eight digits where the picture has seven, so it cannot be shown; `Transform` probably fills the column with asterisks, as TRANSFORM does. With the new lines the quantity goes through `" 9,999,999,999"` and reads 10,800,000, still ending in column 61, while cartons keep the narrow picture. The word JUMLAH starts four columns further left. With sums of 5,000 and 500 both narrow pictures are used, and the line is the same 90 characters as now.

I don't want to widen the columns for every report. That would move the headings and item lines and push the page past 90 columns, all for a case that only affects the total. The JUMLAH line already begins with 45 blanks, so a wider figure can take its room there. I therefore build the line from its right-hand end: the label and the three figures are joined and padded on the left with `xbase::PadL` to 90. The widest case is 6 + 14 + 14 + 19 = 53 characters, so `PadL` never has to cut anything.

The limits need care because the pictures round to whole units. A total of 9,999,999.5 would round up to eight digits, so the narrow picture is used only strictly below that value. A minus sign also takes a position, which leaves six digits for a negative total, so the lower limit is -999,999.5. Negative sums are possible because the quantities come from signed movements. If the carton total itself needs the wide picture, the quantity figure ends four columns left of its heading; cartons and value stay under theirs. I accept that shift, since both numbers remain readable and the line keeps its width. The value picture already has twelve digits before the point, so I leave it alone.

A test should compare an ordinary JUMLAH line character for character with the present text, then check totals of 9,999,999 and 10,000,000 on either side of the limit. It should also cover a negative total of a million or more and a case where both totals are wide, asserting a length of 90 each time. Callers need no change, because the number of pages and the number of lines on each page stay the same.

@@ -12,6 +12,21 @@
 namespace stock {
 namespace {
 
+// A running total of pieces or cartons. The picture of the item lines holds seven digits, or six
+// behind a minus sign, once rounded to whole units; a total beyond that takes a wider picture.
+std::string TotalFig(double total) {
+  const bool fits = total < 9999999.5 && total > -999999.5;
+  return Fig(total, fits ? " 9,999,999" : " 9,999,999,999");
+}
+
+// The JUMLAH line, 90 columns wide with the value ending in the last one. A total wider than its
+// column takes the room from the blanks at the left, so the line never grows. When the cartons are
+// the wider ones, the quantity moves left with the word JUMLAH.
+std::string TotalLine(double quantity, double cartons, double value) {
+  const std::string figures = TotalFig(quantity) + TotalFig(cartons) + Fig(value, " 999,999,999,999.99");
+  return xbase::PadL("JUMLAH" + figures, 90);
+}
+
 // Lays out 90-column pages: four heading lines, at most per_page item lines, then a rule and a
 // JUMLAH line. The three sums are never reset, so each page's JUMLAH line is the running total up
 // to and including that page, and the last one is the grand total.
@@ -24,10 +39,7 @@
   double quantity = 0, cartons = 0, value = 0;
   const auto close = [&] {
     pages.back().push_back({rule, "", 0});
-    pages.back().push_back({std::string(10, ' ') + " " + std::string(20, ' ') + " " + std::string(10, ' ') + " " +
-                                "  JUMLAH" + Fig(quantity, " 9,999,999") + Fig(cartons, " 9,999,999") +
-                                Fig(value, " 999,999,999,999.99"),
-                            "", 0});
+    pages.back().push_back({TotalLine(quantity, cartons, value), "", 0});
   };
   // Starting at per_page makes the first printed pair open a page.
   int rows = per_page;
